The Direct3D surface tests judge a whole picture by one or two pixels of its top row. A colour buffer that is wrong from the second row down passes the tests for zeroed buffers, for the flip and for growing. Some tests that rebuild a device or fall back to the software device look at no pixel at all. These tests should compare the full visible picture, row by row, and a failure should say which pixel is wrong and what it holds. The padding at the end of a row must stay out of the comparison. The tested program itself must not change.

The fixture can write a whole picture, but it has no way to read one back. Fill steps from row to row by rowPitch and colours each pixel up to surface.width, and its comment says that padding is left unwritten. The assertions then index colorBuffer directly, which reaches only the top row unless the caller does the pitch arithmetic. So the tests write 203 by 57 pixels and look at one or two of them.

NewColorBuffersAreZero shows the gap most clearly. For each of the two staging buffers it checks colorBuffer[0] and colorBuffer[kWidth - 1], which are pixels 0 and 202 of row 0. The remaining 56 rows are never read. The name of the test and the contract of DeviceInit both speak of zeroed buffers, so a device that clears only its first row breaks the contract and still passes.

As a concrete input, suppose the first buffer is zero in row 0 but holds 0xFF000000 from row 1 on. Under the present lines both comparisons see 0 and the test passes. With a full comparison, the scan finishes row 0, reaches x 0 of row 1 and fails there. The message names pixel (0, 1), the value 4278190080 and the expected 0. The decimal form matches how the existing EXPECT_EQ checks print such values.

I want the reading side to use the same address arithmetic as the writing side, so I move the pitch calculation out of Fill into a small Row function that both use. A second copy of the cast and the multiplication could drift from the first. Row keeps the byte-based step, because a pitch may be longer than width * 4. With a pitch of 1024, for example, row 1 starts at byte 1024 and not at byte 812.

The comparison, Holds, returns a testing::AssertionResult rather than a bool. A plain bool would only report that the value was false, which is a poor clue among 11571 pixels. Putting EXPECT_EQ inside the loop would be the other obvious choice, but a buffer that is wrong throughout would then print thousands of failures. Stopping at the first wrong pixel gives one useful line, and the caller can still append its own text.

Padding must stay out of the comparison. Nothing promises what the bytes past surface.width contain, and Fill does not write them. Comparing whole pitches with a block compare would therefore fail on correct devices whose rows are padded. Holds stops each row at surface.width, so it checks exactly the pixels that Fill writes.

A uniform colour has a blind spot of its own: a picture whose rows come back in the wrong places looks the same as a correct one. I therefore give Fill an optional step that is added once per row, with a default of 0 so that the existing calls mean what they meant. The flip test uses a step of 1. Its first picture then runs from 0xFF102030 in row 0 to 0xFF102068 in row 56, and no row of it equals a row of the second picture, which starts at 0xFF405060.

With that step, a first picture that comes back shifted up by one row has 0xFF102031 at pixel (0, 0), and Holds reports it at once. With the uniform fill used today, colorBuffer[0] would still be 0xFF102030 and the existing check would accept the shifted picture. The flip test can also say one more thing: after the first present the newly mapped buffer is still zero, so the first picture has not leaked into it.

The growing test has the same weakness in both directions. It claims that 100 by 50 leaves the buffer and its contents alone, yet it reads one pixel and does not check that the size stays 203 by 57. After growth to 300 by 57 it again reads one pixel, and only of the first new buffer. I check the size, the whole old picture, both new buffers, and a pitch of at least 1200 bytes for the wider row.

The later part of that test refuses a growth to 400 by 400 because there is no device context, and then expects the surface to be still ready. Readiness only means that both pointers are non-null. Filling the buffer beforehand and comparing it after the zero-by-zero request and after the refused one shows that the existing picture survives, which is what a caller that keeps drawing on the old surface relies on.

Zeroing is also easy to pass by luck, since memory that a process gets for the first time is often zero anyway. The loop over twenty devices is a better place to look, because memory from an earlier round may be handed out again. Today that loop fills one buffer and inspects no pixel. I check both buffers in each round and fill the second one too, so that the next round may meet used memory for either of them.

Two more paths make new buffers. After a failed Present, SurfaceEnsureSize at the same size rebuilds the device, and the software device is created when the hardware one fails. Both should meet the same contract from DeviceInit, so both get the same comparison. In the failed-present test I fill the picture first, so that leftover pixels would be visible after the rebuild. The software test presents once to reach its second buffer, and its existing count of one trace line then covers that present as well.

DeviceBeginFrame on an already mapped buffer is checked today for returning the same pointer and the same pitch. That would not notice a call that clears the buffer on the way. A fill before the call and a comparison after it close this, at the cost of two short statements. It matters because a renderer that begins a frame twice must not lose what it has already drawn.

A missing colour buffer deserves care. Reading colorBuffer[0] after a present whose map has failed would be a null access, and it would end the whole test program instead of failing one test. Holds reports the missing buffer as an ordinary failure. Fill still needs a buffer, so where a test fills again after a present or after growing, I assert SurfaceReady first, except in the loop over twenty devices, which already asserts after its present that the colour buffer is not null. The cost of the scans is small, since each one reads 11571 pixels, or 17100 after growing, from memory that is already mapped for reading.

@@ -28,14 +28,34 @@
     SurfaceDestroy(surface);
   }
   bool Create() { return SurfaceCreate(surface, kWidth, kHeight, window.handle()); }
-  void Fill(std::uint32_t color) {
+  // Rows are reached through rowPitch in bytes, since a row may be longer than width * 4.
+  std::uint32_t* Row(std::int32_t y) const {
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(surface.colorBuffer) +
+                                            static_cast<std::size_t>(y) * surface.rowPitch);
+  }
+  // Row y gets color + y * rowStep: with a step of 1 no two rows are alike, and rows that come back
+  // in other places are noticed. Any padding is left unwritten.
+  void Fill(std::uint32_t color, std::uint32_t rowStep = 0) {
     for (std::int32_t y = 0; y < surface.height; ++y) {
-      // Rows are reached through rowPitch in bytes, since a row may be longer than width * 4. Any
-      // padding is left unwritten.
-      auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(surface.colorBuffer) +
-                                                   static_cast<std::size_t>(y) * surface.rowPitch);
-      for (std::int32_t x = 0; x < surface.width; ++x) row[x] = color;
+      std::uint32_t* row = Row(y);
+      const std::uint32_t rowColor = color + static_cast<std::uint32_t>(y) * rowStep;
+      for (std::int32_t x = 0; x < surface.width; ++x) row[x] = rowColor;
     }
+  }
+  // Whether every pixel is as Fill with the same arguments writes it; Holds(0) is a zeroed buffer.
+  // The first pixel that differs is named. Padding is not read, since nobody promises what it is.
+  testing::AssertionResult Holds(std::uint32_t color, std::uint32_t rowStep = 0) const {
+    if (surface.colorBuffer == nullptr) return testing::AssertionFailure() << "there is no colour buffer";
+    for (std::int32_t y = 0; y < surface.height; ++y) {
+      const std::uint32_t* row = Row(y);
+      const std::uint32_t rowColor = color + static_cast<std::uint32_t>(y) * rowStep;
+      for (std::int32_t x = 0; x < surface.width; ++x) {
+        if (row[x] == rowColor) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << row[x] << ", not " << rowColor;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // No multiple of anything that a row pitch may be rounded to.
@@ -57,11 +77,10 @@
 
 TEST_F(DxgiSurface, NewColorBuffersAreZero) {
   ASSERT_TRUE(Create());
-  // Two presents flip through both staging buffers, so each is checked to start at zero on the
-  // first and last pixel of its top row.
+  // Two presents flip through both staging buffers, so each is checked to start at zero on every
+  // pixel of every row.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(surface.colorBuffer[0], 0u);
-    EXPECT_EQ(surface.colorBuffer[kWidth - 1], 0u);
+    EXPECT_TRUE(Holds(0u)) << "staging buffer " << i;
     SurfacePresent(surface, window.deviceContext());
     ASSERT_NE(surface.colorBuffer, nullptr);
   }
@@ -123,6 +142,10 @@
   // instead.
   failingStep = "D3D11CreateDevice(HARDWARE)";
   EXPECT_TRUE(Create());
+  // Its two buffers start at zero like those of the hardware, and showing one traces nothing more.
+  EXPECT_TRUE(Holds(0u)) << "first buffer";
+  SurfacePresent(surface, window.deviceContext());
+  EXPECT_TRUE(Holds(0u)) << "second buffer";
   ASSERT_EQ(TraceLines().size(), 1u);
   EXPECT_EQ(TraceLines()[0], "TLR2::DxgiPresent::Init (step=D3D11CreateDevice(HARDWARE), hr=0x80004005)");
 }
@@ -160,7 +183,7 @@
   ASSERT_TRUE(Create());
   // The first mapped buffer is remembered so the flip can be seen to hand out the other one.
   std::uint32_t* first = surface.colorBuffer;
-  Fill(0xFF102030u);
+  Fill(0xFF102030u, 1);
   SurfacePresent(surface, window.deviceContext());
   // The index goes 0, 1, 0, and colorBuffer and rowPitch follow the buffer mapped for the current
   // index.
@@ -168,28 +191,36 @@
   EXPECT_NE(surface.colorBuffer, first);
   EXPECT_EQ(surface.colorBuffer, surface.device->mappedPixels);
   EXPECT_EQ(surface.rowPitch, surface.device->mappedRowPitch);
-  Fill(0xFF405060u);
+  // Nothing of the first picture has reached the other buffer, which is as new.
+  ASSERT_TRUE(SurfaceReady(surface));
+  EXPECT_TRUE(Holds(0u));
+  Fill(0xFF405060u, 1);
   SurfacePresent(surface, window.deviceContext());
   EXPECT_EQ(surface.device->stagingIndex, 0);
-  // After two flips the first staging buffer is mapped again and still holds the first fill, since
-  // a present does not clear it. The third present brings back the second fill.
-  EXPECT_EQ(surface.colorBuffer[0], 0xFF102030u) << "the frame before the last one, until it is cleared";
-  SurfacePresent(surface, window.deviceContext());
-  EXPECT_EQ(surface.colorBuffer[kWidth - 1], 0xFF405060u);
+  // After two flips the first staging buffer is mapped again and still holds the first fill, each
+  // row in its place, since a present does not clear it. The third present brings back the second
+  // fill.
+  EXPECT_TRUE(Holds(0xFF102030u, 1)) << "the frame before the last one, until it is cleared";
+  SurfacePresent(surface, window.deviceContext());
+  EXPECT_TRUE(Holds(0xFF405060u, 1));
 }
 
 TEST_F(DxgiSurface, BeginFrameGivesTheMappedBufferAgain) {
   ASSERT_TRUE(Create());
+  Fill(0xFF708090u, 1);
   std::uint32_t* pixels = nullptr;
   std::uint32_t rowPitch = 0;
-  // Beginning a frame while one is already mapped hands back the same pointer and pitch.
+  // Beginning a frame while one is already mapped hands back the same pointer and pitch, and leaves
+  // what has been drawn so far.
   EXPECT_TRUE(DeviceBeginFrame(*surface.device, pixels, rowPitch));
   EXPECT_EQ(pixels, surface.colorBuffer);
   EXPECT_EQ(rowPitch, surface.rowPitch);
+  EXPECT_TRUE(Holds(0xFF708090u, 1));
 }
 
 TEST_F(DxgiSurface, AFailedPresentStopsThePictureAndKeepsTheIndex) {
   ASSERT_TRUE(Create());
+  Fill(0xFFA0B0C0u);
   failingStep = "Present";
   // A failed Present leaves the index at 0 and takes away the colour buffer and pitch but keeps
   // the width. The surface is then not ready.
@@ -208,6 +239,12 @@
   EXPECT_EQ(TraceLines().size(), 1u) << "without a colour buffer nothing is shown";
   EXPECT_EQ(surface.colorBuffer, nullptr);
   EXPECT_TRUE(SurfaceEnsureSize(surface, kWidth, kHeight, window.deviceContext()));
+  EXPECT_EQ(surface.width, kWidth);
+  EXPECT_EQ(surface.height, kHeight);
+  // Both rebuilt buffers are new: the picture that could not be shown is in neither.
+  EXPECT_TRUE(Holds(0u)) << "first buffer";
+  SurfacePresent(surface, window.deviceContext());
+  EXPECT_TRUE(Holds(0u)) << "second buffer";
   EXPECT_TRUE(SurfaceReady(surface));
 }
 
@@ -228,17 +265,30 @@
   ASSERT_TRUE(Create());
   Fill(0xFFFFFFFFu);
   // Each dimension only grows. 100 by 50 fits inside 203 by 57, so the buffer and its contents
-  // stay. 300 by 20 widens to 300 but keeps the height of 57, and the new buffer starts at zero.
+  // stay. 300 by 20 widens to 300 but keeps the height of 57, and both new buffers start at zero
+  // over the whole of the new size.
   EXPECT_TRUE(SurfaceEnsureSize(surface, 100, 50, window.deviceContext()));
-  EXPECT_EQ(surface.colorBuffer[0], 0xFFFFFFFFu);
+  EXPECT_EQ(surface.width, kWidth);
+  EXPECT_EQ(surface.height, kHeight);
+  EXPECT_TRUE(Holds(0xFFFFFFFFu));
   EXPECT_TRUE(SurfaceEnsureSize(surface, 300, 20, window.deviceContext()));
   EXPECT_EQ(surface.width, 300);
   EXPECT_EQ(surface.height, kHeight);
-  EXPECT_EQ(surface.colorBuffer[0], 0u);
+  EXPECT_GE(surface.rowPitch, 300 * 4u);
+  EXPECT_TRUE(Holds(0u)) << "first buffer";
+  SurfacePresent(surface, window.deviceContext());
+  EXPECT_TRUE(Holds(0u)) << "second buffer";
   // Zero by zero asks for no growth and succeeds. A size that needs new buffers fails with a null
-  // device context, yet the present after it finds the existing surface still ready.
+  // device context, yet the present after it finds the existing surface still ready. Neither call
+  // touches the picture.
+  ASSERT_TRUE(SurfaceReady(surface));
+  Fill(0xFF304050u, 1);
   EXPECT_TRUE(SurfaceEnsureSize(surface, 0, 0, window.deviceContext()));
+  EXPECT_TRUE(Holds(0xFF304050u, 1));
   EXPECT_FALSE(SurfaceEnsureSize(surface, 400, 400, nullptr)) << "no window behind the device context";
+  EXPECT_EQ(surface.width, 300);
+  EXPECT_EQ(surface.height, kHeight);
+  EXPECT_TRUE(Holds(0xFF304050u, 1));
   SurfacePresent(surface, window.deviceContext());
   EXPECT_TRUE(SurfaceReady(surface));
 }
@@ -248,9 +298,14 @@
   // object holding the device, so Release must return 0.
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(Create()) << i;
+    // The memory of an earlier round may be handed out again, so each round fills both buffers and
+    // the next one must find zeros all the same.
+    EXPECT_TRUE(Holds(0u)) << "round " << i << ", first buffer";
     Fill(0xFF000000u + static_cast<std::uint32_t>(i));
     SurfacePresent(surface, window.deviceContext());
     ASSERT_NE(surface.colorBuffer, nullptr) << i;
+    EXPECT_TRUE(Holds(0u)) << "round " << i << ", second buffer";
+    Fill(0xFF000000u + static_cast<std::uint32_t>(i));
     ID3D11Device* device = surface.device->device;
     device->AddRef();
     SurfaceDestroy(surface);
